When pellory-import gets two --map options for the same register field with different columns, the last one wins and the other is dropped without a word. The two may spell the field differently, so the mistake is easy to miss, and entries are then imported from a column the user did not settle on. Such a pair should be refused as wrong use, with exit code 2, nothing imported, and a message quoting both options. Repeating a --map that leads to the same column must go on working. The usage text and the exit code description should mention the rule.

The mapping starts from `Mapping::byName(columns)`, and then each `--map` is resolved to a field and a column index and handed to `mapping.set(f->name(), column)`. That call replaces whatever the field had. For a column taken by name this is exactly right, because replacing it is the purpose of `--map`. But the loop does not distinguish between a column that came from `byName` and one that an earlier `--map` asked for, so a second `--map` for the same field silently undoes the first.

The mistake is easier to make than it sounds, because a field can be named in more than one way. `findField` accepts the column name or an unshared label and ignores letter case, blanks and punctuation, so "Document Title" and "Document_Title" are the same field. Someone who builds a long command line can believe that two fields are mapped when it is one field mapped twice. The result goes into a register as new entries, which makes a silent choice costly to undo.

Take a source with the columns Name and Heading, at indexes 0 and 1, and the options `--map "Document Title=Name" --map "Document_Title=Heading"`. Today the first pass sets the field to 0, the second sets it to 1, and the import goes on with Heading. Under the new lines the second pass finds that an earlier `--map` already set this field, compares 0 with 1, and returns through `wrongUse`. The message quotes both options as typed and names the field, and the exit code is 2.

I compare the resolved column indexes rather than the option texts. A command line assembled by a script may well repeat an option, and that is harmless when both lead to the same place. `--map "Document_Title=Name"` followed by `--map "document title=name"` gives index 0 twice, provided no other column is called name, so it still passes. Comparing texts would refuse this pair although nothing about it is contradictory. It also means the check has to come after the column has been looked up, and not at the point where the options are first read.

To tell the two origins of a column apart I keep a `QHash` from the field's own name to the `--map` text that set it. Asking `mapping.column()` alone would not do, because it also answers for columns taken by name, and every ordinary override would then look like a conflict. The hash also supplies the earlier text for the message. The mapping header already brings in `QHash`, so no new include is needed. I considered keeping the last-one-wins rule and printing a warning, but the import would still write entries from a column that may be the wrong one.

The value -1, which stands for no column, needs no special case. `--map "Document Title="` followed by `--map "Document Title=Name"` compares -1 with 0 and is refused, since one option asks for no column and the other asks for one. Two options that both leave the field empty agree and pass. Because of this case the message says that the options do not agree on the column, rather than claiming that two columns were named. Two different fields that take the same column are not affected, because the hash is keyed by field.

The wording sits in a small helper, `mapConflict`, next to `wrongUse`. It passes all three texts to a single `arg` call, so a percent sign in a column name is not taken for a placeholder. The comment that says each `--map` is applied in the order given has to change, since order no longer settles a disagreement. The usage text gains a line on the rule, and the description of exit code 2 mentions the new case.

A test should run the tool with two spellings of one field and different columns, and expect exit code 2, both option texts on the standard error and an unchanged register. It should also cover the empty column against a named one, a repeated option that agrees, and a single `--map` that replaces a column taken by name. The last two guard against the check being too strict.

@@ -13,8 +13,9 @@
 //
 // Exit codes: 0 done (or, for a dry run, nothing wrong found), 1 problems
 // found or the import failed (the register is then as it was), 2 wrong use
-// (the order of ambiguous dates not given included), 3 imported with
-// --skip-bad while rows with problems were left out.
+// (the order of ambiguous dates not given included, and two --map that
+// give one field different columns), 3 imported with --skip-bad while rows
+// with problems were left out.
 
 #include "app/commandline.h"
 #include "data/db/catalog.h"
@@ -52,7 +53,8 @@
                  "  --table NAME        the table of an Access database, or the sheet of a spreadsheet\n"
                  "                      (the first sheet when not given), to import\n"
                  "  --map FIELD=COLUMN  the source column a register field takes (FIELD= takes none);\n"
-                 "                      fields take the columns named like them unless mapped here\n"
+                 "                      fields take the columns named like them unless mapped here;\n"
+                 "                      a field mapped more than once must get the same column each time\n"
                  "  --dry-run           check every row and write nothing\n"
                  "  --skip-bad          import the sound rows and list the others (exit code 3 when any are left out)\n"
                  "  --add-to-lists      add values the pick lists do not know to their lookup tables\n"
@@ -74,6 +76,14 @@
 {
     std::fprintf(stderr, "pellory-import: %s\n", qPrintable(text));
     return 2;
+}
+
+// The message for two --map that give one field different columns. Both are quoted as they were
+// typed, because they may name the field in two ways ("Document Title" and "Document_Title").
+QString mapConflict(const Field &field, const QString &earlier, const QString &later)
+{
+    return QStringLiteral("--map \"%1\" and --map \"%2\" do not agree on the column of %3; give only one of them.")
+        .arg(earlier, later, field.shownName());
 }
 
 } // namespace
@@ -194,9 +204,12 @@
                               .arg(source->name()));
 
         const QList<SourceColumn> columns = source->columns();
-        // Fields first take the columns named like them; each --map then sets its field's column
-        // in the order given.
+        // Fields first take the columns named like them; each --map then sets its field's column.
+        // Two --map that disagree about one field are wrong use: neither is preferred.
         Mapping mapping = Mapping::byName(columns);
+        // The --map text that set a field, by the field's name. Columns taken by name are not
+        // noted here, so a --map may always replace one of those.
+        QHash<QString, QString> mappedBy;
         for (const QString &m : maps) {
             // section(0, 0) is the text before the first '=', and section(1) is everything after
             // it. A column name may therefore hold '=': "Title=A=B" maps field "Title" to column
@@ -218,8 +231,17 @@
                                         .arg(source->name(), columnName, names.join(QStringLiteral(", "))));
                 }
             }
-            // The field's own name is stored, not the text typed on the command line.
-            mapping.set(f->name(), column);
+            // The field's own name is stored, not the text typed on the command line, so two
+            // spellings of one field meet under the same name.
+            const QString ownName = f->name();
+            // The columns found are compared, not the texts: a --map repeated, or spelled in
+            // another way, does no harm while it leads to the same column. "FIELD=" (-1) and a
+            // named column disagree like any other two.
+            const auto earlier = mappedBy.constFind(ownName);
+            if (earlier != mappedBy.constEnd() && mapping.column(ownName) != column)
+                return wrongUse(mapConflict(*f, *earlier, m));
+            mappedBy.insert(ownName, m);
+            mapping.set(ownName, column);
         }
         if (mapping.isEmpty())
             return wrongUse(QStringLiteral("No column of %1 is named like a field of the register; map them with --map.")
